A mistyped option such as `trevalin show --form -6` is only answered with the statement that the option is unknown and a pointer to the general help. The user then has to search the whole option list for one spelling. When an option that fits the command, or fits opening the window, is close to what was typed, the error should name it. Without a close match, the message should stay as it is.

When `parser.parse(arguments)` returns false, `parseCommandLine` takes `parser.errorText()`, makes sure it ends in a full stop and hands it to `usageError`. For an unknown option, that text says which name Qt did not recognise and nothing more. The program already has `closestNames`, which matches a mistyped name to the names there are by edit distance and ignores case. `QCommandLineParser` keeps the unrecognised names in `unknownOptionNames()`, so the only thing missing is a step that puts the two together before the message goes out.

The candidates matter more than the matching. Comparing with every registered option would be simpler, but it could send someone from one error straight into the next: for `trevalin mark X --jsn`, suggesting `--json` is useless, because `mark` does not take it. I therefore use the options in the command's `CommandShape` plus `force-unlock`, and `demo` and `demo-large` when there is no positional argument. `help` and `version` are candidates in both cases. If the first positional argument is not in the table, only those two remain. The positional arguments can be read although parsing failed, because Qt goes through all the arguments before it reports failure.

A fixed limit of two edits is too generous for very short names: `--x` is two edits from `--to`, and suggesting that would be noise. I limit the distance to half the length of the typed name, and to two at most. With `trevalin show --form -6`, the name `form` has four letters, so two edits are allowed, and `from` is exactly two substitutions away. Today the user gets Qt's text about `form` and the pointer to help; with the change, “Did you mean --from instead of --form?” stands between them. With `trevalin list --x` the limit is 0, nothing matches, and the message is the same as today. `--JSON` after `list` is also helped, since its distance to `json` is 0 when case is ignored.

One command line can hold several unknown options, and the parser's text may be about something else, such as a missing value for `--from`. A bare “Did you mean --json?” would be ambiguous there, so each suggestion names both the option meant and the one typed. An option mistyped twice gets one suggestion, because duplicates are removed first. The suggestion goes after the full stop is ensured, as a sentence of its own, and the action and the exit status still come from `usageError`. Nothing is corrected silently: running a guessed option on a command that writes data would be wrong.

Tests should pin down that `show --form -6` names `--from`, that `list --JSON` names `--json`, and that `mark X --jsn` and `list --x` get no suggestion. A case with two different mistyped options should show one suggestion for each. An existing test that compares the complete message for a near miss would need checking, but the parser's own words stay at the front of the message, and the pointer to help stays at its end.

@@ -229,6 +229,31 @@
     return usageError(builtInText(TrevalinError(QStringLiteral("error.cli.notACommand"),
         { { QStringLiteral("name"), name },
             { QStringLiteral("commands"), commandNames().join(QStringLiteral(", ")) } })));
+}
+
+// A mistyped option is answered with the option meant, when one is near. The result is empty or
+// starts with a space, so it can follow the parser's own text.
+QString optionSuggestions(QStringList unknown, const QStringList &positional)
+{
+    // Only options that fit the command are suggested, or those that open the window when there is
+    // no command: "mark X --jsn" is not sent to --json, which mark would refuse.
+    QStringList options;
+    if (positional.isEmpty())
+        options = QStringList { QStringLiteral("demo"), QStringLiteral("demo-large") };
+    else if (const CommandShape *shape = commandShape(positional.first()))
+        options = shape->options + QStringList { QStringLiteral("force-unlock") };
+    options += QStringList { QStringLiteral("help"), QStringLiteral("version") };
+
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &name : std::as_const(unknown)) {
+        // At most half of a short name may differ; otherwise "--x" would suggest --to.
+        const qsizetype distance = std::min<qsizetype>(2, name.size() / 2);
+        const QStringList near = closestNames(name, options, 1, distance);
+        if (!near.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(near.first(), name);
+    }
+    return text;
 }
 
 TrevalinResult<void> checkNoteLength(const QString &note)
@@ -426,12 +451,14 @@
         parser.addOption(QCommandLineOption(name));
 
     // Unknown options and a --from or --to without a value fail here. The parser's text gets a
-    // final full stop before the pointer to help is added.
+    // final full stop before any suggestions for mistyped options and the pointer to help are
+    // added.
     if (!parser.parse(arguments)) {
         QString message = parser.errorText();
         if (!message.endsWith(u'.'))
             message += u'.';
-        return usageError(message);
+        return usageError(
+            message + optionSuggestions(parser.unknownOptionNames(), parser.positionalArguments()));
     }
     ParsedCommandLine parsed;
     QStringList positional = parser.positionalArguments();
